The wall, plank and water painters each carry their own copy of the same routine: decide whether a cell lies on a line, work out a dither strength, then choose between three colours. What makes each surface different is mixed with the choice of colours, and water and fog also compute the same depth towards the bottom separately. Please restructure these painters so that each states only its own pattern, and the colouring and the depth calculation each live in one place. This makes the patterns easier to read and adjust. The painted pixels must stay exactly the same for the same arguments.

The functions `blocks`, `planks` and `water` do the same job three times. Each one walks a rectangle with `pic.each`, returns one flat colour for the cells on its lines, and otherwise calls `dithered` with two colours and a coverage. The flat colour is `mortar` in a wall, `seam` between planks and `glint` on water. Only the test for a line and the formula for the coverage really differ.

Because the colours are returned from inside the same lambda that works out the pattern, I have to read past colour handling to see the pattern. In `blocks`, for instance, the two mortar returns sit between the half-brick shift and the brick's hash, and the coverage `k * 0.5 + 0.2` is buried as the third argument of `dithered`. Nothing in the code says that the three surfaces follow one scheme, so a change to that scheme would have to be made three times.

I want each surface to answer one question per cell: what is the coverage here, or is this cell on a line? A `std::optional<double>` expresses that directly, with an empty value meaning a line. A file-local template, `paintSurface`, then takes the rectangle, the three colours and that coverage function, and is the one place where the answer becomes a colour. The file already includes `<optional>`, and `each` already expects an optional colour back, so the idiom is not new here.

The existing `tint` looks like a candidate, since it also takes a coverage function, but it does not fit. It writes a single colour and leaves the other cells alone, so a surface would need a fill with the under colour, then a tint, then a further pass for the lines. That writes many cells more than once. With a single `each` call inside `paintSurface`, every cell is still decided once, from top to bottom and left to right.

I also considered a small type describing a brick or plank piece, with an index and an offset. It would suit `blocks` and `planks` but not `water`, whose glints follow a slanted rule and a hash rather than fixed joints. The optional coverage covers all three, and the course and plank arithmetic can stay in the form it has now. I therefore leave `d`, `r`, `shift` and `u` in `blocks` alone, together with the comment that works through a brick of 10.

The second duplication is the depth fraction. `water` divides `y - top` by a double holding `64 - top`, and `fog` divides `y - 40` by `24.0`, which is the same formula with the top fixed at 40. A helper, `depthAt`, can return that fraction for both, and each caller keeps its own scaling: `* 0.6 + 0.3` for water and `* 0.3` for fog. The cast to double belongs inside the helper, because an integer division would give 0 for every row in the range. The comment about keeping the fraction moves there too. The helper takes the bottom of the canvas from `kPicHeight`, which is 64, and `fog` gets a local `top` of 40 so that its rectangle and its depth cannot drift apart.

A wall shows that the results stay equal. One interior scene paints a wall with top 26, course 6 and brick 8. At row 31, `d` is 5 and `5 % 6` equals `course - 1`, so the present code returns `mortar`; the new coverage is empty there and `paintSurface` returns the same mortar colour. At row 32 the course is 1 and the shift is 4, so column 3 gives `u` equal to 7 and is mortar both ways. Column 4 gives `u` equal to 8, which is brick 1, and both versions dither with that brick's hash times 0.5 plus 0.2.

For water with top 40, row 52 now computes 12 / 24 * 0.6 + 0.3, which is 0.6. With the helper, the depth is 0.5 and the coverage is again 0.6. If no glint falls on that row at columns 1 and 3, the dither thresholds are 8.5 and 10.5 against 9.6, so column 1 takes `deep` and column 3 takes `surface`, before and after. In fog, row 63 still adds 23 / 24 * 0.3, about 0.29, and row 40 still adds 0.

The edge cases follow from the rectangle. When `top` is 64, the height passed for water is 0, so no cell is visited and `depthAt` never divides by zero. With a larger `top` the height is negative and the loop is empty as well. In `blocks`, the check for the mortar row still comes before the brick modulus, so the order of evaluation inside the pattern does not change. The helpers sit in an unnamed namespace, and the signatures of the painters stay as they are, so the scenes that call them need no attention.

A useful test would compare whole canvases, since the promise is about pixels. It should cover a wall with an even and an odd course, planks both upright and lying, water at two different tops, and fog over a plain ground. Lying planks deserve their own case because the hash arguments swap places there. Checking the order of `marked` with recording switched on would also pin down that each surface is still painted row by row.

@@ -2,7 +2,8 @@
  * Paints shared backdrop pieces onto a MaskPic, using a canvas of 120 by 64 pixels. Surfaces
  * choose a colour per cell from hashes and dithering, so their texture follows from position and
  * seed; the small objects are built from strokes, and those with a glow lay it down first so that
- * the solid parts stay on top.
+ * the solid parts stay on top. Walls, planks and water work out only how strongly a cell is
+ * dithered and which cells lie on their lines; paintSurface turns both into colours.
  */
 #include "kestrune_engine/gen/portrait/scene_routines.hpp"
 
@@ -12,42 +13,64 @@
 
 namespace kestrune::scene {
 
+namespace {
+
+// Paints columns 0..width-1 of the rows from `top` down as a dithered ground crossed by lines.
+// coverage(x, y) gives the share of `over` on `under` at a cell, or nothing where the cell lies on
+// a line and takes the plain line colour.
+template <class Coverage>
+void paintSurface(MaskPic& pic, int top, int width, int height, uint32_t under, uint32_t over, uint32_t line,
+                  const Coverage& coverage) {
+    pic.each(0, top, width, height, [&](int x, int y) -> std::optional<uint32_t> {
+        const std::optional<double> v = coverage(x, y);
+        return v ? dithered(under, over, *v, x, y) : line;
+    });
+}
+
+// How deep row y lies between row `top`, which gives 0, and the bottom edge of the canvas, which
+// would give 1. Divides by a double to keep the fraction: with top 40, row 52 gives 12 / 24 = 0.5.
+double depthAt(int y, int top) {
+    return (y - top) / static_cast<double>(kPicHeight - top);
+}
+
+} // namespace
+
 void blocks(MaskPic& pic, int top, int width, int height, uint32_t base, uint32_t speckle, uint32_t mortar,
             int64_t seed, int course, int brick) {
-    pic.each(0, top, width, height, [&](int x, int y) -> std::optional<uint32_t> {
+    const auto coverage = [&](int x, int y) -> std::optional<double> {
         const int d = y - top;
         const int r = d / course;
         // With brick 10, course 0 has mortar at x = 9, while course 1 is shifted by 5 and has it
         // at x = 4 and 14.
         const int shift = r % 2 == 1 ? brick / 2 : 0;
-        if (d % course == course - 1) return mortar;
+        if (d % course == course - 1) return std::nullopt;
         const int u = x + shift;
-        if (u % brick == brick - 1) return mortar;
+        if (u % brick == brick - 1) return std::nullopt;
         // Hashed by brick and course, not by pixel, so a whole brick shares one speckle density.
         const double k = hash01(u / brick, r, seed);
-        return dithered(base, speckle, k * 0.5 + 0.2, x, y);
-    });
+        return k * 0.5 + 0.2;
+    };
+    paintSurface(pic, top, width, height, base, speckle, mortar, coverage);
 }
 
 void planks(MaskPic& pic, uint32_t base, uint32_t grain, uint32_t seam, int pw, bool vertical) {
-    pic.each(0, 0, 120, 64, [&](int x, int y) -> std::optional<uint32_t> {
+    const auto coverage = [&](int x, int y) -> std::optional<double> {
         const int a = vertical ? x : y;
-        if (a % pw == 0) return seam;
+        if (a % pw == 0) return std::nullopt;
         const double k = vertical ? hash01(a / pw, y / 9, 77) : hash01(x / 9, a / pw, 77);
-        return dithered(base, grain, k * 0.6, x, y);
-    });
+        return k * 0.6;
+    };
+    paintSurface(pic, 0, kPicWidth, kPicHeight, base, grain, seam, coverage);
 }
 
 void water(MaskPic& pic, int top, uint32_t surface, uint32_t deep, uint32_t glint, int64_t seed) {
-    // A double, so that the division below keeps its fraction. With top 40, row 52 gets 12 / 24 *
-    // 0.6 + 0.3 = 0.6.
-    const double depth = 64 - top;
-    pic.each(0, top, 120, 64 - top, [&](int x, int y) -> std::optional<uint32_t> {
+    const auto coverage = [&](int x, int y) -> std::optional<double> {
         // Each stretch of 7 columns may glint on one row in four, one row further down than the
         // stretch before, which gives slanting waves.
-        if ((y & 3) == ((x / 7 + seed) & 3) && hash01(x / 5, y, seed) > 0.7) return glint;
-        return dithered(surface, deep, (y - top) / depth * 0.6 + 0.3, x, y);
-    });
+        if ((y & 3) == ((x / 7 + seed) & 3) && hash01(x / 5, y, seed) > 0.7) return std::nullopt;
+        return depthAt(y, top) * 0.6 + 0.3;
+    };
+    paintSurface(pic, top, kPicWidth, kPicHeight - top, surface, deep, glint, coverage);
 }
 
 void stars(MaskPic& pic, int64_t seed, int count, int limit, uint32_t colour) {
@@ -81,10 +104,11 @@
 }
 
 void fog(MaskPic& pic) {
-    pic.tint(0, 40, 120, 24, 0xA8B0C0, [](int x, int y) {
+    constexpr int top = 40;
+    pic.tint(0, top, kPicWidth, kPicHeight - top, 0xA8B0C0, [](int x, int y) {
         // The 0.35 cut leaves clear patches; the second term grows from 0 at row 40 to about 0.29
         // at row 63.
-        const double v = (fractal(x, y, 16, 392) - 0.35) * 1.2 + (y - 40) / 24.0 * 0.3;
+        const double v = (fractal(x, y, 16, 392) - 0.35) * 1.2 + depthAt(y, top) * 0.3;
         return std::clamp(v, 0.0, 0.6);
     });
 }
